The file id mode test asks for the path behind a handle once, for a file that still lies where it was looked up. Following a file by its NTFS file ID is the point of the mode, yet nothing checks what an existing handle does after its file or the folder above it is renamed, after the file is moved out of the export and back, or after it is deleted. Please cover those cases, and check the path of the export's root as well. The existing checks must stay as strict, and volumes without file id mode must still skip.

The present test looks up data\sub\file, compares its inode with FileIdOfPath, and then asks PathOfHandle for the path of that inode. The file has not moved since the lookup, so the answer is the path that the lookup itself used. An implementation that remembered the path from the lookup and handed it back would pass this check. File id mode promises more: PathOfHandle is documented to return the path Windows gives for the file ID, so a rename made behind the server's back should show up through an old handle.

The stale side has a similar gap. The last check of the present test builds a handle from the made-up ID 0x7FFFFFFFFFFF and expects status 70. That shows how an ID which probably never existed is treated, but not how a handle that was good a moment ago behaves once its file is gone.

Asking for a path takes two steps, ExportContextById and PathOfHandle with a buffer of EXPORT_PATH_SIZE bytes. The present lines spell this out for their single comparison. A rename test needs the answer several times, so I put the two steps into a fixture helper, PathOf, which returns the lower-case path, or an empty string when PathOfHandle returns null. A missing export context is never an expected outcome here, so the helper reports it with ADD_FAILURE instead of letting it look like a file without a path.

The existing comparison moves to PathOf and stays as strict. The two former ASSERT lines demanded a context and a non-null path. An empty string cannot equal the lower-case form of data\sub\file below the test folder, so either failure still fails the test. The one difference is that the test now carries on after such a failure instead of stopping there. I also compare the path of the handle that ".." gives from sub, because the export's root is a folder opened by ID and so far only its inode is compared at that point.

For the renames I call FsMoveFile directly rather than a rename operation of the backend. A rename through the server could update whatever the server keeps and so hide a remembered path, whereas a direct move leaves the file ID as the only link between the old handle and the new name. Both moves stay inside the test folder, hence on one volume, where NTFS keeps the ID.

A concrete case: file is looked up as data\sub\file, then renamed to data\sub\renamed, and then sub itself is renamed to data\moved. The present lines only ever expect data\sub\file from that handle. The new test expects data\sub\renamed after the first move and data\moved\renamed after the second, while the handle of sub gives data\moved. Attributes through the file's old handle must still succeed and report 3 bytes, the length of "abc".

Next the file moves out of the export, into a sibling folder called database. I choose that name on purpose: its path starts with the same letters as data, so a comparison of bare prefixes would wrongly accept it. The ID still names a real file there, which the test confirms with FileIdOfPath, and yet Attributes must answer 70, because GetAttrByHandle makes the containment check before it reads anything. Moving the file back to data\sub\file's old parent, now data\moved, must make the same handle answer 0 again, which shows that the stale status belongs to the place and not to the handle.

Deletion comes last, with the file back inside the export. If it were deleted while still in database, the status would be 70 before and after, and the check would prove nothing. Inside the export the status goes from 0 to 70, and PathOf goes to an empty string because the ID no longer opens. No file is created between the deletion and those checks, so the test itself gives the file system no occasion to hand the ID out again.

I keep all of this in one test, because each step starts from the state the previous one leaves. The moves and the deletion use ASSERT_TRUE, so a failed step stops the test before it misleads the later checks. The new test skips with the same message when MountFileIdMode returns false. The opening comment of the file gains the statement that a handle follows its file through renames, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // File id mode: inode numbers are NTFS file IDs, paths come back from
-// Windows.  The POSIX layer has no OpenFileById, so these run only where
+// Windows, so a handle follows its file through renames.
+// The POSIX layer has no OpenFileById, so these run only where
 // Windows (or Wine) offers it.
 #include "exports/mount_table.h"
 #include "handles_fixture.h"
@@ -30,6 +31,19 @@
         *root = Mount(Win("data"), 0, 022, &entry);
         return (entry->flags & EXPORT_FILEID_MODE) != 0;
     }
+
+    // The Windows path behind the handle in lower case; empty when there is
+    // none.
+    std::string PathOf(const FileHandle &handle)
+    {
+        ExportContext context;
+        char path[EXPORT_PATH_SIZE];
+        if (ExportContextById(handle.mountId, &context) != 1) {
+            ADD_FAILURE() << "no export context for mount " << handle.mountId;
+            return "";
+        }
+        return PathOfHandle(&context, handle.inode, path) ? Lower(path) : "";
+    }
 };
 
 } // namespace
@@ -54,17 +68,14 @@
     EXPECT_EQ(attributes.fileId, file.inode);
     EXPECT_EQ(attributes.size, 3u);
 
-    ExportContext context;
-    ASSERT_EQ(ExportContextById(file.mountId, &context), 1);
-    char path[EXPORT_PATH_SIZE];
-    ASSERT_NE(PathOfHandle(&context, file.inode, path), nullptr);
-    EXPECT_EQ(Lower(path), Lower(Win("data\\sub\\file")));
+    EXPECT_EQ(PathOf(file), Lower(Win("data\\sub\\file")));
 
     ASSERT_EQ(LookupName(sub, "deeper", &deeper), 0u);
     ASSERT_EQ(LookupName(deeper, "..", &up), 0u);
     EXPECT_EQ(up.inode, sub.inode);
     ASSERT_EQ(LookupName(sub, "..", &up), 0u);
     EXPECT_EQ(up.inode, root.inode);
+    EXPECT_EQ(PathOf(up), Lower(Win("data")));
     EXPECT_EQ(LookupName(root, "..", &up), 70u);
     // A client can make up any file ID of the volume.
     for (const char *name : {"outside", "database"}) {
@@ -76,3 +87,37 @@
     MakeHandle(0x7FFFFFFFFFFFull, root.mountId, &missing);
     EXPECT_EQ(Attributes(missing, &attributes), 70u);
 }
+
+// A rename keeps the file ID: old handles give the new paths.  A handle is
+// stale while its file lies outside the export, and once it is deleted.
+TEST_F(FileIdTest, HandlesFollowRenames)
+{
+    MakeFolder("data/sub");
+    MakeFolder("database");
+    MakeFile("data/sub/file", "abc");
+    FileHandle root, sub, file;
+    FileAttributes attributes;
+    if (!MountFileIdMode(&root))
+        GTEST_SKIP() << "no file id mode on this volume";
+    ASSERT_EQ(LookupName(root, "sub", &sub), 0u);
+    ASSERT_EQ(LookupName(sub, "file", &file), 0u);
+
+    ASSERT_TRUE(FsMoveFile(Win("data\\sub\\file").c_str(), Win("data\\sub\\renamed").c_str()));
+    EXPECT_EQ(PathOf(file), Lower(Win("data\\sub\\renamed")));
+    ASSERT_TRUE(FsMoveFile(Win("data\\sub").c_str(), Win("data\\moved").c_str()));
+    EXPECT_EQ(PathOf(sub), Lower(Win("data\\moved")));
+    EXPECT_EQ(PathOf(file), Lower(Win("data\\moved\\renamed")));
+    ASSERT_EQ(Attributes(file, &attributes), 0u);
+    EXPECT_EQ(attributes.size, 3u);
+
+    // Out of the export and back.
+    ASSERT_TRUE(FsMoveFile(Win("data\\moved\\renamed").c_str(), Win("database\\file").c_str()));
+    EXPECT_EQ(FileIdOfPath(Win("database\\file").c_str()), file.inode);
+    EXPECT_EQ(Attributes(file, &attributes), 70u);
+    ASSERT_TRUE(FsMoveFile(Win("database\\file").c_str(), Win("data\\moved\\file").c_str()));
+    EXPECT_EQ(Attributes(file, &attributes), 0u);
+
+    ASSERT_TRUE(FsDeleteFile(Win("data\\moved\\file").c_str()));
+    EXPECT_EQ(PathOf(file), "");
+    EXPECT_EQ(Attributes(file, &attributes), 70u);
+}
